The editor screenshot tool always pictures the same control positions: input at 4.5, Age at 17, Clip off and so on. Anyone who wants a picture of another state, such as a clean setting or a single switch turned on, has to change the source and rebuild. Let the command line accept `--set NAME=VALUE`, repeated as needed, with the control's name and its own units, on top of the present demonstration values. A name that no control has, or a value outside the control's range, should stop the tool with a clear message and no picture. Existing command lines must keep working.

The tool takes an output path and, optionally, the name of the control that the pointer should rest on. Everything else about the picture is fixed inside `run`: a series of `setParameter` calls puts the input at 4.5, the output at -3, `driveID` at 17, and so on down to `safeClipID` at 0. These values are good for one demonstration image, but the caller has no influence on them. A picture of the same window with Clip on, or with Age near zero, is impossible without editing those calls and building again.

The command line also gives no hint of that limit. `main` checks only that `argc` is at least 2, then reads `argv[1]` as the path and `argv[2]` as the hover name, and ignores whatever follows. So if someone tries `out.png --set Age=5` today, the text `--set` becomes the hover name. Probably no child of the editor has that name, so the pointer stays where it was and Age is still drawn at 17. The tool gives no warning that the request had no effect.

I want the overrides on top of the demonstration values, not in place of them. A caller who passes nothing should get the same settings as now, and a caller who cares about one control should not have to spell out the other eight. Applying the requested settings directly after the last fixed `setParameter` call does that. It also happens before `createEditorIfNeeded`, so the editor is built with the final values, and the audio that moves the meter later runs through the processor with them too.

The next question is how a control is identified. The parameter IDs are the stored identifiers, but they are awkward to type and do not match the window: the dial called Age has the ID `driveID`, and the Mono switch has `modeID`. The optional second argument already names a control by its display name, with `Age` as the default. Using display names for `--set` as well means one vocabulary on the command line. `parameterTable` holds the display name, the ID and the range in each row, so the lookup can return the ID that `setParameter` needs, and I do not have to write a second list of controls.

The range check matters because `setParameter` passes the value through `convertTo0to1`, which probably clamps or asserts when the number is out of range. A picture that quietly shows Age at 30 when 45 was requested would be misleading, and a picture is the only thing this tool produces. I therefore compare the value with the row's `min` and `max` before anything is opened, and name both limits in the message. The comparison is written as a negated "within range" test, so that a NaN, which `std::strtof` accepts as text, is refused too.

I prefer `std::strtof` to the string class's `getFloatValue` for parsing, because it reports where it stopped reading. With the end pointer I can reject text that contains no number at all, as well as a number followed by something else, such as `5dB`. A lenient reader would probably turn the first case into 0, which is a legal value for every control in the table and would go unnoticed. A missing equals sign needs no branch of its own: the value text is then empty, and the number check refuses it.

Two runs show the difference. With `out.png --set Age=5 --set Clip=1`, the present code leaves `driveID` at 17 and `safeClipID` at 0. The new code first sets those same values, then sets Age to 5 and Clip to 1, while the pointer still goes to `Age` by default. With `out.png --set Age=45`, the present code goes on to make the usual picture. The new code prints `Age takes a number from 0 to 30, not "45"` and returns 2 before the GUI is initialised.

Existing command lines must keep their meaning. I collect every argument that does not belong to a `--set` into a list, in order. The first entry is the output and the second, if present, is the hover name, so both old forms give the same result, and further plain arguments are still ignored. A hover name given as an empty string is also passed on as it is, because the default depends on the number of entries and not on whether the text is empty. It also follows that `--set` may stand before, between or after the plain arguments.

The arguments now pass through a string object before they reach `getChildFile`, which so far receives the raw `argv[1]`. An output path may contain characters beyond ASCII, so I convert with `juce::String::fromUTF8` and not with the plain constructor, which is meant for ASCII text. The control names in the table are plain ASCII, so the same conversion suits them as well.

Some cases follow from the order of work. If the same control is set twice, the later value wins, because the settings are applied in the order given. A `--set` at the very end, with nothing after it, prints the usage line and returns 2, just as a missing output path does. Names must match exactly, including case and the space in `Hiss Volume`, which is the rule the hover name already follows. A switch accepts the range 0 to 1; a fraction in between is left to the parameter, whose step of 1 probably rounds it to one position.

The usage line has to mention the option, and since two places now need that line, it belongs in a small helper that prints it and returns 2. The comment at the top of the file, which explains how to run the tool, should describe the option too. The fixed settings, the pointer movement, the audio passage and the writing of the PNG do not need to change.

Running the tool by hand should confirm a few things. Without `--set` the controls should stand where they stand now. `--set Output=-20` should be accepted, since the lower limit itself is allowed, while `--set Output=-20.5` should be refused. An unknown name such as `Drive` should produce the message that no control has that name. In each refused case the exit status should be 2 and an image already at the output path should be untouched, because `run`, which deletes the old file, is never reached.

@@ -3,13 +3,19 @@
 // moves, moves the pointer onto a dial so the help line shows, and saves the window as PNG.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" tarnix_editor_screenshot docs/screenshot.png
+//
+// --set NAME=VALUE, as often as needed, moves a control elsewhere than this
+// file does: --set Age=5 --set "Hiss Volume=-10" --set Clip=1
 
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace juce
 {
@@ -29,13 +35,57 @@
     } while (juce::Time::getMillisecondCounter() < end);
 }
 
+int failWithUsage()
+{
+    std::cerr << "usage: tarnix_editor_screenshot OUTPUT.png [NAME OF THE CONTROL UNDER THE POINTER] [--set NAME=VALUE]...\n";
+    return 2;
+}
+
+// A parameter value asked for on the command line.
+struct Setting
+{
+    juce::String id;
+    float value = 0.0f;
+};
+
+// Reads NAME=VALUE: a control's display name and a value in its own units.
+// Says what is wrong and returns nothing when no control has that name or the
+// value is not a number in its range.
+std::optional<Setting> parseSetting (const juce::String& text)
+{
+    const auto name = text.upToFirstOccurrenceOf ("=", false, false);
+    const auto valueText = text.fromFirstOccurrenceOf ("=", false, false);
+
+    for (const auto& row : KestroParameters::parameterTable)
+    {
+        if (name != row.name)
+            continue;
+
+        const char* start = valueText.toRawUTF8();
+        char* end = nullptr;
+        const auto value = std::strtof (start, &end);
+
+        // Written so that NaN fails too.
+        if (end == start || *end != 0 || ! (value >= row.min && value <= row.max))
+        {
+            std::cerr << row.name << " takes a number from " << row.min << " to " << row.max << ", not \"" << valueText << "\"\n";
+            return std::nullopt;
+        }
+
+        return Setting { row.id, value };
+    }
+
+    std::cerr << "No control is named \"" << name << "\"\n";
+    return std::nullopt;
+}
+
 void setParameter (KestrotarnixAudioProcessor& processor, const juce::String& id, float value)
 {
     auto* parameter = processor.treeState.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-int run (const juce::File& output, const juce::String& hoverName)
+int run (const juce::File& output, const juce::String& hoverName, const std::vector<Setting>& settings)
 {
     KestrotarnixAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
@@ -49,6 +99,10 @@
     setParameter (processor, vinylLFOID, 3.0f);
     setParameter (processor, stereoModeID, 1.0f);
     setParameter (processor, safeClipID, 0.0f);
+
+    // The command line's own settings come last, so they win.
+    for (const auto& setting : settings)
+        setParameter (processor, setting.id, setting.value);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     editor->setTopLeftPosition (20, 20);
@@ -98,13 +152,34 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    juce::StringArray names; // the output file, then the control under the pointer
+    std::vector<Setting> settings;
+
+    for (int i = 1; i < argc; ++i)
     {
-        std::cerr << "usage: tarnix_editor_screenshot OUTPUT.png [NAME OF THE CONTROL UNDER THE POINTER]\n";
-        return 2;
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (argument != "--set")
+        {
+            names.add (argument);
+            continue;
+        }
+
+        if (++i == argc)
+            return failWithUsage();
+
+        const auto setting = parseSetting (juce::String::fromUTF8 (argv[i]));
+
+        if (! setting.has_value())
+            return 2;
+
+        settings.push_back (*setting);
     }
 
+    if (names.isEmpty())
+        return failWithUsage();
+
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    return run (output, argc > 2 ? juce::String (argv[2]) : juce::String ("Age"));
+    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (names[0]);
+    return run (output, names.size() > 1 ? names[1] : juce::String ("Age"), settings);
 }
